The camera command tests try most gestures at only one or two samples. Undo is compared only after twenty steps, the wheel is refused at a single outside point, and one proper rubber band is measured. A fault in the steps between, or on another side of the view, would pass unnoticed. Please widen the coverage of undo and redo, keys mixed with held zoom buttons, the wheel at the paint box border, rubber bands of different widths, zooming to clicked points across the view, and the drag cursors. The existing checks must stay as strict as they are.

These tests drive the animation window by calling its handlers directly, and the handlers are arithmetic on a few fields: clipLeft, AViewR, TargetPnt and the paint box cursor. Faults in such code tend to be wrong signs, wrong bounds or steps off by one. A single sample seldom catches those, because a wrong formula can agree with the right one at that point. I therefore want several well-chosen inputs per gesture, with expectations that follow from rules the tests already state.

Undo is the clearest case. The present loop presses VK_BACK 20 times and only then compares AViewR with before[1]. If one undo skipped an entry and a later one stood still, the loop would still end at before[1]. For example, after 5 undos the camera should equal before[16], but nothing looks at it there. With a comparison inside the loop, undo k is held to before[21 - k], which gives before[20] for the first and before[1] for the twentieth.

The same recorded cameras serve redo. From before[1] the next redo should give before[2], and 19 redos should climb to before[20]. The camera after the last key step is not among the entries, since each step stores the camera it leaves. One more redo should therefore change nothing. I keep the tolerance of ExpectMatrixNear, because undo and redo should return stored matrices and not recompute them.

I considered checking CameraUndo.Index() along the way as well. How that index moves during undo is a detail of the list, and I have no stated rule for it, so the camera itself is the better thing to compare. I also leave out what happens to the redo entries when a new turn follows an undo, because I would have to guess the intended behaviour.

For the held button, the present test presses once, ticks twice, expects 3.6 * 1.02 * 1.02 and checks that the release stops Timer1. It does not check that the zoom survives the release, or that a second hold starts from the current value. I carry an expected value through two rounds, each made of one numeric-pad plus followed by a hold of three ticks. The release leaves 3.74544, the key brings it to 3.370896, and the three ticks bring it to about 3.577. A handler that remembered the clipLeft of the first press would fail here.

I leave out the numeric-pad minus and the other mouse button on the zoom button. Their factors are easy to guess from the wheel, but a guess is not a good basis for an exact expectation. The cases I use rely only on the factors 0.9 and 1.02 that the test already states.

The wheel test has one refused point, at x = -5, and one accepted border point, the corner (200, 100). Leaving out the upper bounds, or forgetting the check on y, could slip past that pair together with the point (10, 10). I place a point 5 pixels beyond each of the four sides, turn the wheel both ways there, and require that the call is refused and clipLeft is exactly unchanged. I also try all four corners, because the test says that the border counts.

At each corner I reset clipLeft to 4, so that a turn up gives 3.6 and a turn down then gives 3.96. Without the reset the values would drift from corner to corner, and a failure at one corner would repeat itself at the following ones.

In the rubber-band test the only proper band is 200 pixels wide in a view 400 pixels wide, so it gives 2. A handler that simply halved clipLeft would pass. Bands 100, 280 and 40 pixels wide should give 1, 2.8 and 0.4. All three are wider than the 400 by 300 proportions, so the width decides for each of them. I do not add a tall band, because no rule is stated for the case where the height decides.

Each band starts from the same view and arms the zoom again, and the test asserts that it really is armed before the drag. A press, move and release now occurs often enough that DragLeft is worth having in the fixture. The two drags that are already there use it too, with the same coordinates, buttons and shift states, and the checks after them stay as they are.

Zooming to a clicked point needs both axes and both signs. In a parallel projection with an unturned camera, a pixel maps linearly to an offset from the centre: clipLeft spans half the width and clipTop half the height. At (100, 225) in a 400 by 300 view the target should therefore be -0.5 * 4 across and -0.5 * clipTop up, while (200, 150) should give zero for both. Five points cover the four quadrants and the centre, and they mix the armed button with Alt+Shift as well as zooming in with zooming out.

Every one of these points gets its own window. Pressing repeatedly in one window would mix the target and the zoom of earlier presses into each expectation, and the test would then repeat the handler's arithmetic instead of checking it. OrthoView sets up such a window: unturned camera, parallel projection, 400 by 300 pixels, clipLeft of 4, and a computed projection so that clipTop is valid. Building five windows costs a little time, which I accept for independent cases.

For the cursors, the rule is that the held keys choose among ccMove, ccRotate and ccZoom while one of them shows. I run a natural sequence of Shift down, Ctrl down, Shift up and Ctrl up, and put each of the three cursors in place before every event. The result must depend on the keys alone. For cursors outside that group only crDefault is tried at present, so crCross, crHandPoint and crSizeAll join it, with a key press and a release.

Because the cases run in loops, a bare failure would not say which one broke. The comparisons therefore carry the step number, the point, the band or the cursor in their message, and the five clicked points use a scoped trace. All of this stays inside the test file, and no production code has to change. The new expectations rest on the documented gesture rules, so I should still run the suite once against the program as it stands.

@@ -28,6 +28,22 @@
     w.AViewR = TMatrix3::_1();
   }
   void Key(uint16_t key, ui::TShiftState shift = {}) { w.FormKeyDown(&w, key, shift); }
+  // An unturned camera in parallel projection, a view of 400 x 300 pixels
+  // with clipLeft 4 and the projection computed for it.
+  static void OrthoView(TAnimationWindow& window) {
+    window.AViewR = TMatrix3::_1();
+    window.GLView->SwitchProjectionType(ptOrtho);
+    window.GLView->vpWidth = 400;
+    window.GLView->vpHeight = 300;
+    window.GLView->clipLeft = 4;
+    window.GLView->ComputeProjection(true);
+  }
+  // A press, a move and a release of the left button over the paint box.
+  void DragLeft(int x0, int y0, int x1, int y1) {
+    w.PaintBoxMouseDown(w.PaintBox, ui::mbLeft, {ui::ssLeft}, x0, y0);
+    w.PaintBoxMouseMove(w.PaintBox, {ui::ssLeft}, x1, y1);
+    w.PaintBoxMouseUp(w.PaintBox, ui::mbLeft, {}, x1, y1);
+  }
   static void ExpectMatrixNear(const TMatrix3& a, const TMatrix3& b, const std::string& what) {
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-14) << what << " [" << i << "][" << j << "]";
@@ -66,10 +82,20 @@
     before.push_back(w.AViewR);
     Key('X');
   }
-  for (int k = 0; k < 20; ++k) Key(ui::VK_BACK);
+  for (int k = 1; k <= 20; ++k) {
+    Key(ui::VK_BACK);
+    ExpectMatrixNear(w.AViewR, before[21 - k], "undo " + std::to_string(k));
+  }
   ExpectMatrixNear(w.AViewR, before[1], "after 20 undos");
   Key(ui::VK_BACK);
   ExpectMatrixNear(w.AViewR, before[1], "a further undo");
+  // Redo climbs the same entries up to the camera before the last step.
+  for (int k = 2; k <= 20; ++k) {
+    Key(ui::VK_BACK, {ui::ssShift});
+    ExpectMatrixNear(w.AViewR, before[k], "redo to camera " + std::to_string(k));
+  }
+  Key(ui::VK_BACK, {ui::ssShift});
+  ExpectMatrixNear(w.AViewR, before[20], "a further redo");
 
   TAnimationWindow v(nullptr);
   v.AViewR = TMatrix3::_1();
@@ -100,6 +126,23 @@
   EXPECT_NEAR(w.GLView->clipLeft, 3.6 * 1.02 * 1.02, 1e-12);
   w.btnLeftRightMouseUp(w.tbtnZoom, ui::mbRight, {}, 0, 0);
   EXPECT_FALSE(w.Timer1->Enabled());
+  // The release keeps the zoom reached; keys and further holds go on from it.
+  double expected = 3.6 * 1.02 * 1.02;
+  EXPECT_NEAR(w.GLView->clipLeft, expected, 1e-12);
+  for (int round = 1; round <= 2; ++round) {
+    Key(107);
+    expected *= 0.9;
+    EXPECT_NEAR(w.GLView->clipLeft, expected, 1e-12) << "key, round " << round;
+    w.btnLeftRightMouseDown(w.tbtnZoom, ui::mbRight, {ui::ssCtrl}, 0, 0);
+    EXPECT_TRUE(w.Timer1->Enabled()) << round;
+    for (int tick = 1; tick <= 3; ++tick) {
+      w.Timer1Timer(w.Timer1);
+      expected *= 1.02;
+      EXPECT_NEAR(w.GLView->clipLeft, expected, 1e-12) << "tick " << tick << ", round " << round;
+    }
+    w.btnLeftRightMouseUp(w.tbtnZoom, ui::mbRight, {}, 0, 0);
+    EXPECT_FALSE(w.Timer1->Enabled()) << round;
+  }
 }
 
 TEST_F(CameraCommandsTest, WheelOnlyInsideThePaintBox) {
@@ -112,6 +155,24 @@
   EXPECT_NEAR(w.GLView->clipLeft, 3.6, 1e-12);
   EXPECT_TRUE(w.PaintBoxWheel(false, 10, 10));
   EXPECT_NEAR(w.GLView->clipLeft, 3.96, 1e-12);
+  struct Point {
+    int x, y;
+  };
+  // Beyond each of the four sides a turn either way is refused.
+  const double before = w.GLView->clipLeft;
+  for (const Point& p : {Point{-5, 50}, Point{205, 50}, Point{50, -5}, Point{50, 105}})
+    for (bool up : {true, false}) {
+      EXPECT_FALSE(w.PaintBoxWheel(up, p.x, p.y)) << p.x << ", " << p.y;
+      EXPECT_EQ(w.GLView->clipLeft, before) << p.x << ", " << p.y;
+    }
+  // The four corners lie on the border and count.
+  for (const Point& p : {Point{0, 0}, Point{200, 0}, Point{0, 100}, Point{200, 100}}) {
+    w.GLView->clipLeft = 4;
+    EXPECT_TRUE(w.PaintBoxWheel(true, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_NEAR(w.GLView->clipLeft, 3.6, 1e-12) << p.x << ", " << p.y;
+    EXPECT_TRUE(w.PaintBoxWheel(false, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_NEAR(w.GLView->clipLeft, 3.6 * 1.1, 1e-12) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(CameraCommandsTest, RubberBandWithoutWidthKeepsZoomArmedUntilEscape) {
@@ -121,18 +182,26 @@
   w.GLView->clipLeft = 4;
   w.tbtnZoomByRectangleClick(w.tbtnZoomByRectangle);
   ASSERT_TRUE(w.ZoomByRectangle());
-  w.PaintBoxMouseDown(w.PaintBox, ui::mbLeft, {ui::ssLeft}, 50, 50);
-  w.PaintBoxMouseMove(w.PaintBox, {ui::ssLeft}, 50, 120);
-  w.PaintBoxMouseUp(w.PaintBox, ui::mbLeft, {}, 50, 120);
+  DragLeft(50, 50, 50, 120);
   EXPECT_FALSE(w.RectDrawMode());
   EXPECT_TRUE(w.ZoomByRectangle());
   EXPECT_EQ(w.GLView->clipLeft, 4);
   // A proper band: wider than the view's proportions, its width decides.
-  w.PaintBoxMouseDown(w.PaintBox, ui::mbLeft, {ui::ssLeft}, 100, 100);
-  w.PaintBoxMouseMove(w.PaintBox, {ui::ssLeft}, 300, 120);
-  w.PaintBoxMouseUp(w.PaintBox, ui::mbLeft, {}, 300, 120);
+  DragLeft(100, 100, 300, 120);
   EXPECT_FALSE(w.ZoomByRectangle());
   EXPECT_NEAR(w.GLView->clipLeft, 4 * 200.0 / 400, 1e-12);
+  // Other such bands elsewhere in the view zoom by their own width.
+  const struct {
+    int x0, y0, x1, y1;
+  } bands[] = {{20, 20, 120, 40}, {10, 130, 290, 220}, {200, 150, 240, 160}};
+  for (const auto& b : bands) {
+    OrthoView(w);
+    w.tbtnZoomByRectangleClick(w.tbtnZoomByRectangle);
+    ASSERT_TRUE(w.ZoomByRectangle()) << b.x0;
+    DragLeft(b.x0, b.y0, b.x1, b.y1);
+    EXPECT_FALSE(w.ZoomByRectangle()) << b.x0;
+    EXPECT_NEAR(w.GLView->clipLeft, 4 * (b.x1 - b.x0) / 400.0, 1e-12) << b.x0;
+  }
   // Escape disarms.
   w.tbtnZoomByRectangleClick(w.tbtnZoomByRectangle);
   Key(ui::VK_ESCAPE);
@@ -204,6 +273,39 @@
   EXPECT_FALSE(w.ZoomMode());
 }
 
+// The target moves to the clicked point in each quarter of the view and
+// stays at the centre for a click there; the left button zooms in, the
+// right one out, armed by the button or by Alt+Shift. One window per case.
+TEST_F(CameraCommandsTest, ZoomToAPointInEachQuarterOfTheView) {
+  const struct {
+    int x, y;
+    double across, up;  // from the centre, in halves of the view
+    ui::TMouseButton button;
+    bool armed;  // by the tool button; otherwise by Alt+Shift
+  } cases[] = {{300, 75, 0.5, 0.5, ui::mbLeft, true},
+               {100, 75, -0.5, 0.5, ui::mbLeft, false},
+               {300, 225, 0.5, -0.5, ui::mbRight, true},
+               {100, 225, -0.5, -0.5, ui::mbRight, false},
+               {200, 150, 0, 0, ui::mbLeft, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", " << c.y);
+    TAnimationWindow v(nullptr);
+    OrthoView(v);
+    const double clipTop = v.GLView->clipTop;
+    const int stored = v.CameraUndo.Index();
+    const ui::TShiftStateMember held = c.button == ui::mbLeft ? ui::ssLeft : ui::ssRight;
+    if (c.armed) v.btnZoomPointClick(v.tbtnZoomPoint);
+    EXPECT_EQ(v.ZoomMode(), c.armed);
+    v.PaintBoxMouseDown(v.PaintBox, c.button,
+                        c.armed ? ui::TShiftState{held} : ui::TShiftState{held, ui::ssAlt, ui::ssShift}, c.x, c.y);
+    EXPECT_NEAR(v.GLView->TargetPnt[1], c.across * 4, 1e-12);
+    EXPECT_NEAR(v.GLView->TargetPnt[2], c.up * clipTop, 1e-12);
+    EXPECT_NEAR(v.GLView->clipLeft, 4 * std::pow(c.button == ui::mbLeft ? 0.9 : 1.1, 10), 1e-12);
+    EXPECT_EQ(v.CameraUndo.Index(), stored + 10);
+    EXPECT_FALSE(v.ZoomMode());
+  }
+}
+
 // The drag cursors follow the keys while one of them shows; other cursors
 // are left alone.
 TEST_F(CameraCommandsTest, DragCursorsFollowTheHeldKeys) {
@@ -218,6 +320,34 @@
   w.FormKeyUp(&w, key, {});
   EXPECT_EQ(int(w.PaintBox->Cursor()), ccRotate);
   for (int c : {ccMove, ccRotate, ccZoom, ccZoomPoint}) EXPECT_TRUE(ui::Screen().CursorKnown(ui::TCursor(c))) << c;
+  // Whichever of the three shows, the held keys alone choose the next one.
+  const struct {
+    uint16_t key;
+    bool down;
+    ui::TShiftState shift;
+    int cursor;
+  } steps[] = {{ui::VK_SHIFT, true, {ui::ssShift}, ccZoom},
+               {ui::VK_CONTROL, true, {ui::ssShift, ui::ssCtrl}, ccRotate},
+               {ui::VK_SHIFT, false, {ui::ssCtrl}, ccMove},
+               {ui::VK_CONTROL, false, {}, ccRotate}};
+  for (int shown : {ccMove, ccRotate, ccZoom})
+    for (const auto& s : steps) {
+      w.SetPaintBoxCursor(shown);
+      key = s.key;
+      if (s.down)
+        w.FormKeyDown(&w, key, s.shift);
+      else
+        w.FormKeyUp(&w, key, s.shift);
+      EXPECT_EQ(int(w.PaintBox->Cursor()), s.cursor) << "from " << shown << ", key " << s.key;
+    }
+  for (ui::TCursor other : {ui::crCross, ui::crHandPoint, ui::crSizeAll}) {
+    w.SetPaintBoxCursor(int(other));
+    Key(ui::VK_SHIFT, {ui::ssShift});
+    EXPECT_EQ(int(w.PaintBox->Cursor()), int(other));
+    key = ui::VK_SHIFT;
+    w.FormKeyUp(&w, key, {});
+    EXPECT_EQ(int(w.PaintBox->Cursor()), int(other));
+  }
   w.SetPaintBoxCursor(int(ui::crDefault));
   Key(ui::VK_SHIFT, {ui::ssShift});
   EXPECT_EQ(w.PaintBox->Cursor(), ui::crDefault);
